The decoder tests for ISO-2022-JP hand over each input in a single Decode call, yet the decoder is made to keep its state between calls. Nothing checks an escape sequence or a two-byte code that is cut between two calls. Please cover input that arrives in pieces, including what text is available after each piece, so that a regression there does not go unnoticed.

The helper Decode creates a TIso2022JpDecoder, passes it the complete byte array in one call and then calls Finish. The loop over the designation cases uses that helper, so each of its escapes and each of its pairs reaches the decoder whole. TIso2022JpDecoder, however, stores its mode, its escape progress, its shift state and a lead byte as members, and it has a separate Finish that ends the input. That design only pays off when a caller feeds a stream block by block, and a block can end anywhere. If the state were reset at the start of each call, or an unfinished escape were written out at the end of one, these checks would still pass.

I give the helper an optional piece size. The default of zero means the whole input in one call, so callers that pass only the bytes keep their present meaning. QByteArray::mid shortens the last piece by itself, so no separate length calculation is needed. The alternative is a second table of split inputs, but the existing cases already hold the interesting sequences, and their expected text must not depend on where the input is cut. Repeating them with piece sizes 1, 2 and 3 therefore needs no new expectations. Size 1 puts a boundary between any two neighbouring bytes, while sizes 2 and 3 mix complete and cut sequences within a call.

Take the case 1B 24 42 46 1B 28 42 61, which expects a replacement character followed by the letter a. Today the decoder receives these eight bytes together. With a piece size of 3 it receives 1B 24 42, then 46 1B 28, then 42 61. The lead byte 46 and the interrupting escape now share a call, but the escape is completed only in the next one. The expected text is the same.

Comparing only the final text leaves one question open, namely when a character becomes available. A separate test therefore keeps one decoder and checks the accumulated text after each call. After the piece 42 46 the text is still just the letter a, because 46 is only half of a pair. The next piece, 7C 4B, completes 日 and leaves 4B waiting, and 5C then completes 本. The pieces also cut both escapes, so a fragment of an escape that leaked into the text would show up at that step. Finish must add nothing at the end, since no sequence is open by then.

These expectations rest on Decode appending to its output argument, as Finish must already do for the helper to work. The decoder probably handles its input byte by byte, given its private Byte function, so I expect the checks to hold without any change to it. The failure message for the split runs includes the piece size, because the bytes alone would not tell which run failed.

@@ -13,11 +13,14 @@
 
 // Each call uses a new decoder, so no designation carries over from one case to the next. Finish
 // must follow Decode, as it delivers what was held back, such as an escape cut by the end of
-// input.
-QString Decode(const QByteArray& bytes) {
+// input. A pieceSize above zero hands the bytes over in calls of at most that many, as a reader of
+// a stream does; zero hands them over in one call.
+QString Decode(const QByteArray& bytes, qsizetype pieceSize = 0) {
     TIso2022JpDecoder decoder;
     QString text;
-    decoder.Decode(bytes, text);
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        decoder.Decode(bytes.mid(at, step), text);
     decoder.Finish(text);
     return text;
 }
@@ -112,8 +115,37 @@
         {"\x1B$B\x46\x1B(Ba", u"\uFFFDa"_qs},
         {"\x80\xFF", u"\uFFFD\uFFFD"_qs},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.text) << c.bytes.toHex(' ').toStdString();
+        // Where the input is cut must not matter.
+        for (const qsizetype pieceSize : {1, 2, 3})
+            EXPECT_EQ(Decode(c.bytes, pieceSize), c.text)
+                << c.bytes.toHex(' ').toStdString() << " in pieces of " << pieceSize;
+    }
+}
+
+TEST(Iso2022Jp, DeliversACharacterWithItsLastByte) {
+    // One decoder takes all pieces. An escape or a pair cut between two calls adds nothing to the
+    // text until the rest of it arrives.
+    const struct {
+        QByteArray piece;
+        QString textSoFar;
+    } steps[] = {
+        {"a\x1B", u"a"_qs},
+        {"$", u"a"_qs},
+        {"B\x46", u"a"_qs},
+        {"\x7C\x4B", u"a日"_qs},
+        {"\x5C\x1B(", u"a日本"_qs},
+        {"Bb", u"a日本b"_qs},
+    };
+    TIso2022JpDecoder decoder;
+    QString text;
+    for (const auto& step : steps) {
+        decoder.Decode(step.piece, text);
+        EXPECT_EQ(text, step.textSoFar) << step.piece.toHex(' ').toStdString();
+    }
+    decoder.Finish(text);
+    EXPECT_EQ(text, u"a日本b"_qs);
 }
 
 TEST(Iso2022Jp, EveryDecodedCodeEncodesBackToItsCharacter) {
